The clipboard rule tests pick out a few sets of marks by hand, although content can carry any combination of the four. For example, content marked only against the cloud or only against monitors is never tried with its marks refused. The name lookup test can also pass when the lookup reports a match but never sets the mark. Please have the tests cover every combination of marks for what goes back, whether content goes back and what the user is told, and check that the marks' names agree with the lookup. All present checks should still hold.

These tests guard a promise to the user: content that arrives with a mark against history, the cloud or monitors must not lose that mark when the clipboard is given back. ClipboardMark has four values, and the carried field of KeptSummary is a vector of them, so content can arrive with any of sixteen sets, counting the empty one. The rules are simple to state over all sixteen, which makes a complete sweep cheap.

The gap is clearest in MarkedContentNeverGoesBackWithoutItsMarks. Its five expectations use three sets: no marks, kNoHistory alone and kViewersIgnore alone. Only two of the fifteen non-empty sets are ever tried with the second argument false. An implementation of ContentGoesBack that looked for just those two marks would satisfy the test and still return content marked against the cloud without its mark.

Take Kept(1, 1, {M::kNoCloud}) with false as the example. Under the present lines nothing asks about it, so a wrong answer of true goes unnoticed. With the sweep, carried is not empty, the expected value of carried.empty() is false, and a return of true fails with the name of the cloud mark in the trace. For the empty set the expected value is true, which is what the present Kept(1, 1) check with false already demands.

The lookup test has a subtler weakness. It initialises mark to M::kNoMonitors before every call and compares it with c.is afterwards when c.mark is true. For a row that expects kNoMonitors, the comparison holds even if IsMarkFormat returns true and never writes through the pointer. The existing comment describes the starting value as only a placeholder, but in that row it is also the right answer.

I therefore want the starting value to differ from the expected one. A small helper returns kNoCloud when given kNoMonitors, and kNoMonitors for any other mark. With c.is equal to kNoMonitors, mark now starts as kNoCloud, so a lookup that forgets to write fails the comparison. Rows where c.mark is false still have only their return value checked, and the comment has to say why the starting value is chosen this way.

The sweep itself can be a list of rows or a generator. Sixteen rows per rule would be long, and a missing row would be hard to spot among them. I prefer one helper that counts from 0 to 15 and treats each bit as one entry of the list of four marks. Its first result is the empty set and its last holds all four, and within a set the marks keep the order of that list.

For MarksToPutBack, the expected result follows from the comment above the test: Windows' three marks whenever something was kept, and the viewers' mark only if it was carried. The sweep starts from the existing windows vector and appends kViewersIgnore when the set contains it. For carried marks kNoCloud and kViewersIgnore, that gives the three marks followed by kViewersIgnore, with kNoCloud present once and not twice.

Order deserves its own check. A set generated from the list always has the viewers' mark at the end, so an implementation that happened to depend on that position would pass. Reversing carried and asking again with the same expectation closes this gap for every set. The header describes the three as what goes back on whatever is returned, with any other carried mark added, so the order in which the content carried them should not matter.

The same loop asks about content of which nothing was kept. Kept(2, 0, carried) must give no marks for any set, because the comment states that carried marks do not go back when nothing was kept. I leave that zero case out of the ContentGoesBack sweep. What that function answers when there is nothing to return is not settled by the checks in that test, and I do not want to pin down an accident.

The five written-out expectations in the ContentGoesBack test can give way to the loop without losing anything. The loop uses the same Kept(1, 1, carried) summary and asks with true and with false for every set, so each of the five questions is still asked with the same expected answer. Keeping them alongside would only duplicate checks.

The names need a check of their own, since the sweeps use MarkName in their traces and the report check relies on it. For each entry of kMarkFormats I want MarkName to return the entry's name, and IsMarkFormat to find the entry's mark from that name as written and in upper case. I also collect the marks that the table lists and require all four to be among them. The table's order is not something I want to fix, so only membership is tested.

The report is where I have to be most careful about wording. For each set, with the marks put back and with them refused, I can require every carried name to appear in some line. When the marks went back, "came with" should appear exactly when something was carried. "left empty" should appear exactly when marked content lost its marks, and "formats put back" must be absent then. Where content does go back, "2 of 2" must be present.

I deliberately do not require "came with" to be absent when the marks were refused, nor a full sentence listing four names on one line. Says searches each line separately, so such an expectation would also fix how long lists are laid out, and that is not a rule about the clipboard. Looking for each name separately keeps the check on the information the user needs.

Two tests now want the whole report in their failure messages, so joining the lines with a newline after each one belongs in a helper that both call. The existing report test gets the same text in its messages as before. The new code uses std::find, std::reverse and std::toupper, which calls for the algorithm and cctype headers, and I include string and vector directly because the tests name both types. No rule changes, and the expectations should hold for the program as it stands, since they follow from the rules the header and the tests already state.

@@ -3,11 +3,46 @@
 // what goes back with which marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "borrow/clipboard_rules.h"
 
 namespace {
 
 using M = ClipboardMark;
+
+const std::vector<M> kAllMarks = {M::kNoMonitors, M::kNoHistory, M::kNoCloud, M::kViewersIgnore};
+
+// Each set of marks that content can carry, from none to all four. Within a set the marks keep the
+// order of kAllMarks.
+std::vector<std::vector<M>> MarkSets() {
+  std::vector<std::vector<M>> sets;
+  for (size_t bits = 0; bits < (size_t{1} << kAllMarks.size()); ++bits) {
+    std::vector<M> set;
+    for (size_t i = 0; i < kAllMarks.size(); ++i)
+      if (bits & (size_t{1} << i)) set.push_back(kAllMarks[i]);
+    sets.push_back(set);
+  }
+  return sets;
+}
+
+bool Has(const std::vector<M> &marks, M mark) {
+  return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+// A mark that differs from the given one.
+M OtherThan(M mark) { return mark == M::kNoMonitors ? M::kNoCloud : M::kNoMonitors; }
+
+// Names a set of marks in a failure message.
+std::string Names(const std::vector<M> &marks) {
+  if (marks.empty()) return "no marks";
+  std::string names;
+  for (M mark : marks) names += (names.empty() ? "" : ", ") + std::string(MarkName(mark));
+  return names;
+}
 
 // Names match with case ignored but must match whole: a trailing "2" or an ordinary format name is
 // no mark, and neither is the empty string.
@@ -29,13 +64,31 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The mark is set beforehand only so it holds a value. It is checked only where the call
-    // returns true.
-    M mark = M::kNoMonitors;
+    // The mark starts as one that is not expected, so that a call that returns true without setting
+    // it is caught. It is checked only where the call returns true.
+    M mark = OtherThan(c.is);
     EXPECT_EQ(IsMarkFormat(c.name, &mark), c.mark);
     // Only a true return is checked for which mark it gave.
     if (c.mark) EXPECT_EQ(mark, c.is);
   }
+}
+
+// The table, the lookup and MarkName must agree on each of the four marks.
+TEST(AtlasClipboard, FindsEachMarkOfTheTableByItsName) {
+  std::vector<M> listed;
+  for (const MarkFormat &format : kMarkFormats) {
+    SCOPED_TRACE(format.name);
+    listed.push_back(format.mark);
+    EXPECT_STREQ(MarkName(format.mark), format.name);
+    std::string upper = format.name;
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string &name : {std::string(format.name), upper}) {
+      M mark = OtherThan(format.mark);
+      EXPECT_TRUE(IsMarkFormat(name, &mark)) << name;
+      EXPECT_EQ(mark, format.mark) << name;
+    }
+  }
+  for (M mark : kAllMarks) EXPECT_TRUE(Has(listed, mark)) << MarkName(mark);
 }
 
 // FitsKeepBound takes what is kept so far and what would be added. It passes when the sum is at
@@ -65,6 +118,7 @@
 
 // Once anything was kept, the three marks shown here always go back. The viewers' mark goes back
 // only if it was carried. When nothing was kept, no marks go back, even if some were carried.
+// The table holds typical clipboards; the loop after it takes each set of marks, in either order.
 TEST(AtlasClipboard, PutsWindowsThreeMarksOnWhatGoesBackAndKeepsTheOthersItCarried) {
   const std::vector<M> windows = {M::kNoMonitors, M::kNoHistory, M::kNoCloud};
   struct Case {
@@ -85,16 +139,25 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MarksToPutBack(c.kept), c.marks);
   }
+  for (std::vector<M> carried : MarkSets()) {
+    SCOPED_TRACE(Names(carried));
+    std::vector<M> marks = windows;
+    if (Has(carried, M::kViewersIgnore)) marks.push_back(M::kViewersIgnore);
+    EXPECT_EQ(MarksToPutBack(Kept(2, 1, carried)), marks);
+    EXPECT_TRUE(MarksToPutBack(Kept(2, 0, carried)).empty());
+    std::reverse(carried.begin(), carried.end());
+    EXPECT_EQ(MarksToPutBack(Kept(2, 1, carried)), marks);
+  }
 }
 
 // The second argument tells whether the marks could be put back. Unmarked content goes back either
 // way; content carrying any mark goes back only with its marks.
 TEST(AtlasClipboard, MarkedContentNeverGoesBackWithoutItsMarks) {
-  EXPECT_TRUE(ContentGoesBack(Kept(1, 1), true));
-  EXPECT_TRUE(ContentGoesBack(Kept(1, 1), false));
-  EXPECT_TRUE(ContentGoesBack(Kept(1, 1, {M::kNoHistory}), true));
-  EXPECT_FALSE(ContentGoesBack(Kept(1, 1, {M::kNoHistory}), false));
-  EXPECT_FALSE(ContentGoesBack(Kept(1, 1, {M::kViewersIgnore}), false));
+  for (const std::vector<M> &carried : MarkSets()) {
+    SCOPED_TRACE(Names(carried));
+    EXPECT_TRUE(ContentGoesBack(Kept(1, 1, carried), true));
+    EXPECT_EQ(ContentGoesBack(Kept(1, 1, carried), false), carried.empty());
+  }
 }
 
 // Looks for the words within a single line, so a phrase split over two lines is not found.
@@ -102,6 +165,13 @@
   for (const std::string &line : lines)
     if (line.find(words) != std::string::npos) return true;
   return false;
+}
+
+// The whole report, for a failure message.
+std::string Joined(const std::vector<std::string> &lines) {
+  std::string all;
+  for (const std::string &line : lines) all += line + "\n";
+  return all;
 }
 
 TEST(AtlasClipboard, TellsTheUserWhatBecameOfTheClipboard) {
@@ -139,10 +209,29 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines = PutBackReport(c.kept, c.outcome);
-    std::string all;
-    for (const std::string &line : lines) all += line + "\n";
+    const std::string all = Joined(lines);
     for (const std::string &words : c.says) EXPECT_TRUE(Says(lines, words)) << words << " in\n" << all;
     for (const std::string &words : c.saysNot) EXPECT_FALSE(Says(lines, words)) << words << " in\n" << all;
+  }
+}
+
+// Each mark carried is named, whether or not the marks could be put back. The clipboard is reported
+// as left empty only where marked content lost its marks.
+TEST(AtlasClipboard, ReportsEachSetOfMarksThatTheContentCarried) {
+  for (const std::vector<M> &carried : MarkSets()) {
+    for (bool marked : {true, false}) {
+      SCOPED_TRACE(Names(carried) + (marked ? ", put back" : ", refused"));
+      const bool back = marked || carried.empty();
+      const KeptSummary kept = Kept(2, 2, carried);
+      const PutBackOutcome outcome = {marked, back ? kept.kept : 0};
+      const std::vector<std::string> lines = PutBackReport(kept, outcome);
+      const std::string all = Joined(lines);
+      for (M mark : carried) EXPECT_TRUE(Says(lines, MarkName(mark))) << MarkName(mark) << " in\n" << all;
+      if (marked) EXPECT_EQ(Says(lines, "came with"), !carried.empty()) << all;
+      if (back) EXPECT_TRUE(Says(lines, "2 of 2")) << all;
+      if (!back) EXPECT_FALSE(Says(lines, "formats put back")) << all;
+      EXPECT_EQ(Says(lines, "left empty"), !back) << all;
+    }
   }
 }
 
